When an object the title-fades plan checks doesn't exist, the failure reason calls it "still showing" or "not fully shown". That sends whoever reads it after a fade bug. Absent objects should be reported simply as missing, and must still fail the plan.

Astrays handles two different findings in one string. An object that exists and satisfies the predicate is added through Describe, and an object that cannot be found is added as its name followed by "(missing)". The callers then put their own claim in front of the whole string: StillShowing prepends " still showing", and the check on the skip hint prepends " not fully shown". For a missing object that claim is false. It was probably renamed or never built, or the level has changed, and none of those is a fade that stopped halfway.

I want absence to have its own wording, so I take it out of Astrays and give it a small helper, Missing, which returns " missing" followed by the names, or an empty string when every object exists. StillShowing appends that result for its own names, and the skip hint check appends it for kSkipHint. Passing the claim into Astrays as a parameter would also work, but it would change the signature and both wrappers, and the claims would have to move out of the places that state them now. The cost of my choice is that Astrays skips absent objects silently, so a check built on it has to ask Missing as well. The comment on Astrays points there.

Take StillShowing({"blackLoad"}) when no such object exists. Today it returns " still showing blackLoad (missing)", which contradicts itself. With the new lines it returns " missing blackLoad". If blackLoad exists and is visible with an opacity of 0.5, the result is " still showing" plus its description, both before and after. If one name in a list still shows and another is absent, the reason gives the first under " still showing" and then the second under " missing".

What must not change is the verdict. An absent object makes the reason non-empty today and still does, in StillShowing and in the skip hint check alike, so a run that fails now for a missing object keeps failing. When every object exists and none is astray, both parts are empty and the reason stays empty. Those two outcomes, along with the mixed list, are what a test of these helpers should pin down.

@@ -36,16 +36,22 @@
     return text;
 }
 
+// " missing" and the objects of `names` that do not exist, or "" when all do.
+std::string Missing(std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names)
+        if (!Find(name)) out += std::string(" ") + name;
+    return out.empty() ? "" : " missing" + out;
+}
+
 // The objects of `names` for which `astray` holds, described, or "" when
-// none does. A missing object is reported too.
+// none does. Missing objects are skipped: a check reports them with Missing.
 template <typename Astray>
 std::string Astrays(std::initializer_list<const char*> names, Astray astray) {
     std::string out;
     for (const char* name : names) {
         const Kivo::GameObject* object = Find(name);
-        if (!object)
-            out += std::string(" ") + name + " (missing)";
-        else if (astray(*object))
+        if (object && astray(*object))
             out += Describe(name, *object);
     }
     return out;
@@ -77,7 +83,7 @@
 
 std::string StillShowing(std::initializer_list<const char*> names) {
     const std::string showing = Showing(names);
-    return showing.empty() ? "" : " still showing" + showing;
+    return (showing.empty() ? "" : " still showing" + showing) + Missing(names);
 }
 
 }  // namespace
@@ -121,7 +127,7 @@
         [](Runner&) {
             std::string why = StillShowing({"blackLoad"});
             if (const std::string hint = NotShown(kSkipHint); !hint.empty()) why += " not fully shown" + hint;
-            return why;
+            return why + Missing(kSkipHint);
         }));
     plan.push_back(Checkpoint("level1_shaking", Expect::kPicture));
     // The zoom out's end: the skip hint gone.
